Completion inside the value string of propSet offers names only for the first word, so a set property such as Anchors gets no help after "akLeft,". When a script writer requests completion for a further set element, offer the elements not yet given before the caret.

The propSet value pattern in `CompletionAt` allows an optional quote and then only `(\w*)$`. The value can therefore hold a single unfinished word. That suits an enumeration, but the model writes a set as several names separated by commas or blanks, with brackets allowed. For `btn.propSet("Anchors", "akLeft,ak` the comma stops `\w*` before the end of the line, so the pattern fails and no element is offered. With `"akLeft,` and an explicit request, the code probably goes on to offer host object names inside the string, which is misleading.

I add a separate pattern that requires a quote and at least one separator before the typed word. Widening the existing pattern is the obvious alternative, but then a text value such as `"hello wo` in a Caption would match too and end in an empty result. With its own step, `AddSetElements` can report whether the property is a set at all, and any other property goes on to the later patterns as it does today. The two value patterns cannot both match, because the existing one accepts no separator after the quote, so their order does not matter.

For the example above, assuming the handle's class publishes Anchors as a set, the third group is `akLeft,` and `Typed` becomes `ak`. The names are the set's elements without akLeft. For `"[ak` the bracket counts as a separator, so all the elements are offered. Names already given are compared without regard to case, because the model looks up value names that way. If every element is already there, the result is an empty list rather than unrelated names. `Quote` keeps its default of false, since the string is already open. Elements after the caret are not considered, because `before` ends there.

Tests should pin down `Typed`, the missing akLeft and the false `Quote` for a comma, a blank and an opening bracket. They should also check that a non-set property with a blank in its value gives what it gives now. Whether the list opens by itself after a comma depends on the editor's typing handler, which still has to be checked; Ctrl+Space calls `Update(true)` and so gets the new names.

@@ -99,6 +99,21 @@
     for (const std::string& n : RegisteredClassNames())
       if (TClass c = FindClass(n)) classes.push_back(c);
   return classes;
+}
+
+// Adds the elements of the set property prop that are not in given, ignoring case. False when none
+// of the classes has prop as a set, and then names is left as it was.
+bool AddSetElements(const QString& className, const QString& prop, const QStringList& given,
+                    std::set<QString, std::less<>>& names) {
+  bool isSet = false;
+  for (TClass c : ClassesFor(className)) {
+    const TPropInfo* p = GetPropInfo(c, prop.toStdString());
+    if (!p || p->PropType->Kind != tkSet) continue;
+    isSet = true;
+    for (const std::string& v : GetTypeValueNames(p->PropType))
+      if (!given.contains(Q(v), Qt::CaseInsensitive)) names.insert(Q(v));
+  }
+  return isSet;
 }
 
 // Maps the parameter and result types to the names shown in call tips; any type not listed shows
@@ -140,6 +155,17 @@
   if (m.hasMatch()) {
     for (TClass c : ClassesFor(HandleClass(m.captured(1), text)))
       for (const TPropInfo* p : GetPropList(c)) names.insert(Q(p->Name));
+    ctx.Typed = m.captured(4);
+    ctx.Names = Sorted(std::move(names));
+    return ctx;
+  }
+  // A further element of a set, as in propSet("Anchors", "akLeft,ak: the elements not yet given.
+  m = Re(QStringLiteral("\\b([\\w$]+)\\s*\\.\\s*propSet\\s*\\(\\s*[\"'](\\w+)[\"']\\s*,\\s*"
+                        "[\"']([\\w\\s,\\[]*[\\s,\\[])(\\w*)$"))
+          .match(before);
+  if (m.hasMatch() &&
+      AddSetElements(HandleClass(m.captured(1), text), m.captured(2),
+                     m.captured(3).split(Re(QStringLiteral("[\\s,\\[]+"))), names)) {
     ctx.Typed = m.captured(4);
     ctx.Names = Sorted(std::move(names));
     return ctx;
